On a terminal that shows ASCII forms, a character such as ½ takes three columns where the screen model counts one, so the text after it stands too far right and columns no longer line up. While the row still has room on the terminal, text that follows a gap of several blanks should return towards its model column, with at least one blank kept before it. UTF-8 output and the model must stay as they are.

PutCell stores one cell per code page 437 byte, but with Glyphs::kAscii it emits every character of the form that Cp437ToAscii returns and advances host_column_ once for each. After a form of two or three characters, host_column_ is therefore ahead of the model, and PutCell does nothing to bring it back. With width 0, byte 0xAB (½) followed by three blanks and an x is emitted as "1/2   x": the model has the x in column 5, while the terminal shows it in column 7. Anything aligned with blanks or a tab shifts in the same way.

The blanks in such a gap are spare room, so I use them to take up the surplus. When a character that is not blank is about to be shown and the host cursor is right of its model column, I count the blank cells directly before it and move the host cursor left. The target is the model column, but no further left than one blank after the preceding text, so words never run together. For the example, host_column_ is 7, the model column is 5 and there are three blanks, so the target is 5: the output becomes "1/2   ", CSI 2 D, "x". With only two blanks, host_column_ is 6 and the model column is 4, but the target is 5, because column 4 has to stay blank. One column of surplus remains, and a later gap can absorb it.

The other obvious way is to not emit the surplus blanks at all. I decide against it because blanks also erase: a row repainted with ½ and padding would then clear fewer terminal columns than it does now. If I emit all the blanks and step back only when visible text follows, padding at the end of a row clears exactly what it clears today. Text that moves left does reach less far right, so an older, longer row underneath could show through there. That can already happen when a repaint contains fewer long forms.

The last column needs care. Once host_column_ is past width_, the terminal is in its pending wrap and some blanks may have been left out, so the blank count no longer tells where the preceding text ends. I leave that case alone, and the existing loop goes on deciding what is left out or wrapped. Below that limit a plain CSI D counts from a known column. The step comes before the colour code, which does not depend on the cursor position.

Byte 0 has to count as a blank here as well, so I reuse IsBlank and widen its comment. Tests should pin the bytes for the three-blank and two-blank examples, a single blank that causes no move, a row already at the terminal's edge, and unchanged UTF-8 output. CellAt should give the same cells as before, since only host output changes.

@@ -11,8 +11,19 @@
 constexpr unsigned char kTab = 9;
 
 // Byte 0 is written as a blank on the DOS console too, so it counts as one
-// when trailing blanks are dropped.
+// when trailing blanks are dropped and when the blanks before a cell are
+// counted.
 bool IsBlank(unsigned char c) { return c == ' ' || c == 0; }
+
+// The number of blank cells directly left of `column` (counted from 1).
+int BlanksBefore(const std::vector<Cell>& cells, int column) {
+  int blanks = 0;
+  while (blanks < column - 1 &&
+         IsBlank(cells[static_cast<std::size_t>(column - 2 - blanks)].character)) {
+    ++blanks;
+  }
+  return blanks;
+}
 
 std::string Csi(int count, char final_byte) { return "\x1b[" + std::to_string(count) + final_byte; }
 
@@ -194,6 +205,19 @@
   ++column_;
 
   if (mode_ != Mode::kTerminal && mode_ != Mode::kTerminalNoColor) return;
+  // An ASCII form of several characters leaves the host cursor right of the
+  // model's. Text after a gap takes the surplus back out of the gap's blanks,
+  // all but one of them, so that columns line up again. Past the last column
+  // blanks may have been left out, and their number says nothing there.
+  const int column = column_ - 1;
+  if (glyphs_ == Glyphs::kAscii && !IsBlank(c) && host_column_ > column &&
+      (width_ == 0 || host_column_ <= width_)) {
+    const int target = std::max(column, host_column_ - BlanksBefore(cells, column) + 1);
+    if (target < host_column_) {
+      Emit(Csi(host_column_ - target, 'D'));
+      host_column_ = target;
+    }
+  }
   if (mode_ == Mode::kTerminal && color_set_ && color_ != host_color_) {
     Emit(color_ == kTerminalColor ? std::string("\x1b[39m") : Csi(AnsiForeground(color_), 'm'));
     host_color_ = color_;
